The registration tests cover only one way for the core to fail during self-registration: closing the connection without answering. Extend the outcome cases to a core that accepts the request and stays silent, one that answers with an error status and no body, and one that answers late. Where an outcome is an unexpected status, check the status number too. Each outcome case should also confirm that the core received exactly one registration request. Show that an agent can register after a failed attempt, and that a core with an untrusted certificate is reached but receives no request.

The outcome table describes a misbehaving core with a single boolean, `drop`. When it is true, the loop adds a fault that closes the connection on the next register request; otherwise the core answers normally or with a queued reply. The table can therefore express one transport failure, and every other kind would need its own code outside the table. That matters because an agent that has no id yet is likely to start while the core is restarting, overloaded or stuck behind something, and a closed connection is only one form of that.

The test server already supports more than the table uses. Its `Fault` type has a status with an empty body, a delay, and a hang that never answers, next to the drop. The simplest step is to let each row carry an optional `Fault` in place of the boolean, and to hand it to `AddFault` unchanged. I prefer this to adding booleans such as `hang` or `late`, because those would repeat fields that `Fault` already has, and the loop would have to translate each one.

The silent core needs some care with time. The registration client waits 15 seconds per request by default, and a test should not sit through that. I could shorten the whole-request timeout, but that also covers connecting and the TLS handshake. On a slow machine it could expire before the request goes out, and the hang fault would then stay queued for a later row. `first_byte_timeout` starts counting when the request goes out on a connection, so it measures exactly the silence I want to test. I set it to 250 ms for that row alone, through an optional field, and the other rows keep the fixture's options.

The options have to be copied inside the loop for this. If I changed `opts_` directly, the short bound would carry over to later rows and to the checks that follow the table. With a local `opts`, a row that sets no bound runs exactly as it does today.

Two further rows cover answers that arrive but are not a success. One uses a fault with status 500, which skips the handler and sends an empty body. The other queues a 503 reply and adds a delay of 100 ms, so a reply and a fault act on the same request. The delay is far below the default timeout, so the expected outcome is the unexpected-status record and not the transport failure. That row separates a slow core from a silent one.

The present table compares message texts only. For the row with the 409 reply, it would accept a record that carried the wrong number. I add an optional `wantStatus`, compared with the `status` attribute of the second record. The 409 row then demands 409, and the new rows demand 500 and 503. The field stays empty for the transport failures, where there is no HTTP status, and for the successful row, where the expectation remains the message texts.

Take the silent core as an example. Under the present lines, a row with `drop` set to true closes the connection, and a row with false gets a normal answer, so silence cannot be written down at all. With the new fields, the row holds a fault with `hang` set and a bound of 250 ms. The call should return shortly after that bound, leaving two records: the attempt and the message that the operator must claim manually. For the 500 row, the second record is the unexpected-status message with the number 500.

Log records alone do not prove that the intended fault was met, because a failure before the request was sent would leave the same message. I therefore also want the table to check what the core received. The client documents that a POST goes out at most once, so each row should add exactly one request. The loop takes the count before the call, and a fixture helper checks that the total has grown by one and that every recorded request is a POST to the register path.

The helper waits before it counts. When the core drops the connection or stays silent, the call can return without any answer, so nothing guarantees that the server's thread has recorded the request by then. `AwaitRequests` removes that race, and the equality check after it catches a surplus request recorded by that point. The helper takes no case name, so the loop sets a trace with the row's name before it calls the helper, and a failure still points at the right row.

A failed attempt should also not stand in the way of the next one. The header says that `MaybeRegister` changes nothing on disk or in memory, which implies that a second call with the same configuration starts afresh. A separate test drops the first connection, then calls again with no fault queued. It expects one success record and no failure record in the second log, two requests at the core, and identical bodies. The bodies should match because they describe the same installation, host, version and runtime.

The test for the system roots has a similar gap. It counts the failure message and explains it by the test CA not being trusted, but a core that could not be reached at all would probably give the same message. Checking that the core accepted at least one connection rules that out, since the server counts connections whose handshake failed. Checking that it recorded no request shows that the agent's details are not sent before trust is established. I use a lower bound for the connections because the number of dials is not what this test is about.

I leave out a reply whose body is cut short. Whether registration then reports the status or a transport failure depends on how it treats a body it could not read, and that still has to be checked in the implementation before a test fixes it. I also do not assert the log level of the transport-failure record in the table, since the message and the request count already identify the outcome. None of this needs a change outside the tests, as the fake core and the client options already provide all of it.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using httpsserver::Fault;
 using httpsserver::Response;
 using nlohmann::json;
 
@@ -45,6 +46,18 @@
     opts_.HTTP.use_env_proxy = false;
   }
 
+  // Checks that the core has recorded n requests in all, each one a registration. It waits first:
+  // a call that got no answer may return before the server's thread has recorded its request.
+  void expectRegistrations(size_t n) {
+    ASSERT_TRUE(core_->server().AwaitRequests(n)) << "fewer than " << n << " requests";
+    const auto reqs = core_->Requests();
+    EXPECT_EQ(reqs.size(), n);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.path, "/api/v1/agents/register");
+    }
+  }
+
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<fakecore::FakeCore> core_;
   config::Config cfg_;
@@ -106,38 +119,69 @@
   struct Case {
     std::string name;
     std::optional<Response> reply;
-    bool drop;
+    std::optional<Fault> fault;
     std::vector<std::string> wantMsgs;  // after the first record
+    // The HTTP status the second record must carry; not checked when absent.
+    std::optional<int> wantStatus = std::nullopt;
+    // Bound on the wait for the answer's first byte; absent keeps the fixture's options.
+    std::optional<std::chrono::nanoseconds> firstByte = std::nullopt;
   };
   const Case cases[] = {
-      {"201 without JSON logs nothing more", Response::Text(201, "<html>ok</html>"), false, {}},
+      {"201 without JSON logs nothing more",
+       Response::Text(201, "<html>ok</html>"),
+       std::nullopt,
+       {}},
       {"200 with JSON",
        Response::JSON(200, R"({"installation_id":"x","status":"ok","more":1})"),
-       false,
+       std::nullopt,
        {"self-registration successful — waiting for operator to claim",
         "next step: go to Nimbrook UI → Agents → Enroll agent"}},
       {"unexpected status",
        Response::Text(409, "taken"),
-       false,
-       {"self-registration returned unexpected status"}},
+       std::nullopt,
+       {"self-registration returned unexpected status"},
+       409},
+      {"error status without a body",
+       std::nullopt,
+       Fault{.path = "/api/v1/agents/register", .status = 500},
+       {"self-registration returned unexpected status"},
+       500},
+      {"late answer is still read",
+       Response::Text(503, "busy"),
+       Fault{.path = "/api/v1/agents/register", .delay = 100ms},
+       {"self-registration returned unexpected status"},
+       503},
       {"transport failure",
        std::nullopt,
-       true,
+       Fault{.path = "/api/v1/agents/register", .drop = true},
        {"self-registration failed — operator must claim manually via installation ID"}},
+      {"core that never answers",
+       std::nullopt,
+       Fault{.path = "/api/v1/agents/register", .hang = true},
+       {"self-registration failed — operator must claim manually via installation ID"},
+       std::nullopt,
+       250ms},
   };
   for (const auto& c : cases) {
     base::CapturedLog log;
     // A queued reply answers the next register request only.
     if (c.reply) core_->PushReply("/api/v1/agents/register", *c.reply);
-    // A dropped connection yields no HTTP status, so Do fails and the transport-failure warning is
-    // logged.
-    if (c.drop) core_->server().AddFault({.path = "/api/v1/agents/register", .drop = true});
-    MaybeRegister(ctx_, cfg_, log.logger(), opts_);
+    // So does a fault. A dropped or unanswered request yields no HTTP status, so Do fails and the
+    // transport-failure warning is logged.
+    if (c.fault) core_->server().AddFault(*c.fault);
+    auto opts = opts_;
+    if (c.firstByte) opts.HTTP.first_byte_timeout = *c.firstByte;
+    const size_t before = core_->Requests().size();
+    MaybeRegister(ctx_, cfg_, log.logger(), opts);
     auto recs = log.records();
     ASSERT_EQ(recs.size(), c.wantMsgs.size() + 1) << c.name;
     for (size_t i = 0; i < c.wantMsgs.size(); ++i) {
       EXPECT_EQ(recs[i + 1]["msg"], c.wantMsgs[i]) << c.name;
     }
+    if (c.wantStatus) EXPECT_EQ(recs.at(1)["status"], *c.wantStatus) << c.name;
+    // Whatever the outcome, the core was asked exactly once.
+    SCOPED_TRACE(c.name);
+    expectRegistrations(before + 1);
   }
   // The success record names the id the core answered with; the next-step record names ours.
   {
@@ -183,6 +227,24 @@
   }
 }
 
+// A failed attempt leaves nothing behind: the next call with the same configuration registers and
+// announces the same agent.
+TEST_F(RegistrationTest, RegistersAfterFailedAttempt) {
+  const std::string failed =
+      "self-registration failed — operator must claim manually via installation ID";
+  base::CapturedLog first;
+  core_->server().AddFault({.path = "/api/v1/agents/register", .drop = true});
+  MaybeRegister(ctx_, cfg_, first.logger(), opts_);
+  ASSERT_EQ(first.find(failed).size(), 1u);
+
+  MaybeRegister(ctx_, cfg_, log_.logger(), opts_);
+  EXPECT_EQ(log_.find("self-registration successful — waiting for operator to claim").size(), 1u);
+  EXPECT_TRUE(log_.find(failed).empty());
+  expectRegistrations(2);
+  const auto reqs = core_->Requests();
+  EXPECT_EQ(reqs.at(0).body, reqs.at(1).body);
+}
+
 // The agent-id check comes before any logging, so no record appears; with no installation id there
 // is exactly one WARN and still no request.
 TEST_F(RegistrationTest, SkippedWithoutNeed) {
@@ -213,6 +275,9 @@
                 .size(),
             1u)
       << "the test CA is not among the system roots";
+  // The core was reached, so the failure is one of trust, and it was told nothing.
+  EXPECT_GE(core_->server().Connections(), 1u);
+  EXPECT_TRUE(core_->Requests().empty());
 }
 
 }  // namespace
